The terminal test and the standard-input test for the question about the existing TAGS file check the same outcome. Each one spells it out for itself: the expected console text, the expected contents of "tags", and the absence of "tags.$$$". The case tables give the outcome as a bare true or false, so a row does not say whether the tool should append or create. State the outcome in words in both tables, and describe what each outcome implies in one place. Every check, case and test name must stay as it is.

The two parameterized tests, InteractiveKey and InteractiveStream, differ in how the answer reaches the tool. One types keys on a terminal, and the other supplies standard input. What they expect afterwards is the same: the answer either appends to the existing "tags" or creates it afresh. That expectation is written out twice at the moment, once in each test body.

The duplication covers three checks. Both tests build banner + question + after_answer(...), both choose between appended_tags and main_record with a conditional on appends, and both assert that "tags.$$$" does not exist. after_answer already shares part of the console text, but it starts after the question, so each caller has to put banner and question in front of it. If the tool's output or its leftover files ever change, both bodies need the same correction, and it is easy to fix only one of them.

The second awkward point is the flag itself. A row such as KeyCase{"escape", "\x1b", false} can only be understood by looking up the last member of the struct. Even then, appends being false says what does not happen, while the comment above the stream test says that the end of the input "means create". The tables should use that same word.

I therefore replace the bool with a scoped enumeration, Answer, whose values are append and create. A scoped enum has no implicit conversion from bool, so a row that still says true or false fails to compile instead of quietly meaning something. Renaming the member or adding a comment to each row would not give that protection. Separate append and create tests would be worse, because they would split tables that read well as one list of keys or streams.

On top of the enum I put two small helpers. console_after returns everything the tool prints in a run with the given answer, from banner to summary. expect_tags_file checks the directory: the contents of "tags" and the absence of "tags.$$$". I keep the console comparison itself in the tests, because the terminal case must pass the text through on_terminal, which puts a carriage return before each line feed, while the stream case compares the plain text. A single helper for everything would need a parameter just for that difference. The settings and left_over checks likewise belong to the terminal test alone.

The two instantiations also carry the same lambda, which returns info.param.name and differs only in the parameter type. A functor with a templated call operator, CaseName, serves both. I prefer it to a function template because an object can be passed through the INSTANTIATE_TEST_SUITE_P macro without naming the case type again, and googletest accepts any callable there. The generated names are still the name member of each case, so a filter that selects arrow_up or closed_input keeps working.

Take the stream case pipe_y as an example. Today its row ends in true, so after_answer(true) leaves out creating and the test expects "tags" to equal appended_tags. With the new lines the row ends in Answer::append, console_after yields banner, question, a line feed, the progress line, the sorting line and the summary, and expect_tags_file compares with appended_tags. The expected strings are identical. For the key case escape, the row goes from false to Answer::create. In both forms the text "Creating TAGS file\n" follows the line feed after the question, and the expected contents are main_record.

One detail in console_after deserves care. The present code starts from std::string("\n") and appends the conditional between "" and creating to it. In the new expression banner and question come first and are already std::string objects, so a bare "\n" can follow them. The conditional between creating and "" still yields a std::string, exactly as it does now, so the concatenation is well formed for both answers.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at a line of the test body. I accept that here, because each test calls expect_tags_file once, and googletest also prints the name of the failing instance, which includes the case name. The helper uses EXPECT macros only, as the present lines do, so the terminal test still goes on to its settings checks after a mismatch in "tags". The order of the checks is unchanged as well.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same eight key cases and four stream cases still exist under the same names, with the same inputs and outcomes. The two y keys and pipe_y must be the only rows that say append, and the other nine must say create. It is also worth altering one expected value temporarily, for example the main_record branch in expect_tags_file, to see that the create cases of both tests fail, which shows that both really go through the shared check.

@@ -34,15 +34,33 @@
     }
 };
 
-std::string after_answer(bool appends)
+// What the tool takes the reply to the question to mean.
+enum class Answer { append, create };
+
+// Everything the tool prints in a run with this answer.
+std::string console_after(Answer answer)
 {
-    return std::string("\n").append(appends ? "" : creating) + progress("main.prg") + sorting() + summary(1, 1);
+    return banner + question + "\n" + (answer == Answer::create ? creating : "") + progress("main.prg") + sorting() +
+           summary(1, 1);
 }
+
+// Checks the files that a run with this answer leaves in the directory.
+void expect_tags_file(const QuestionDir& fixture, Answer answer)
+{
+    EXPECT_EQ(read_file(fixture.dir.file("tags")), answer == Answer::append ? appended_tags : main_record);
+    EXPECT_FALSE(path_exists(fixture.dir.file("tags.$$$")));
+}
+
+// Names each test instance after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct KeyCase {
     const char* name;
     std::string keys;
-    bool appends;
+    Answer answer;
 };
 
 class InteractiveKey : public ::testing::TestWithParam<KeyCase> {};
@@ -63,9 +81,8 @@
     ASSERT_FALSE(end.timed_out);
     EXPECT_EQ(end.exit_code, 0);
     // No echo of the key, and a line end after it whatever it was.
-    EXPECT_EQ(mask_elapsed(session.output), on_terminal(banner + question + after_answer(key.appends)));
-    EXPECT_EQ(read_file(fixture.dir.file("tags")), key.appends ? appended_tags : main_record);
-    EXPECT_FALSE(path_exists(fixture.dir.file("tags.$$$")));
+    EXPECT_EQ(mask_elapsed(session.output), on_terminal(console_after(key.answer)));
+    expect_tags_file(fixture, key.answer);
     EXPECT_TRUE(same_line_settings(end.settings_after, session.settings_before))
         << "terminal settings not restored";
     EXPECT_TRUE(end.settings_after.c_lflag & ICANON);
@@ -75,19 +92,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InteractiveKeys, InteractiveKey,
-                         ::testing::Values(KeyCase{"lower_y", "y", true}, KeyCase{"upper_y", "Y", true},
-                                           KeyCase{"n", "n", false}, KeyCase{"enter", "\r", false},
-                                           KeyCase{"escape", "\x1b", false},
-                                           KeyCase{"arrow_up", "\x1b[A", false},
-                                           KeyCase{"function_key_f5", "\x1b[15~", false},
-                                           KeyCase{"non_ascii_letter", "\xc3\xa9", false}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+                         ::testing::Values(KeyCase{"lower_y", "y", Answer::append},
+                                           KeyCase{"upper_y", "Y", Answer::append},
+                                           KeyCase{"n", "n", Answer::create},
+                                           KeyCase{"enter", "\r", Answer::create},
+                                           KeyCase{"escape", "\x1b", Answer::create},
+                                           KeyCase{"arrow_up", "\x1b[A", Answer::create},
+                                           KeyCase{"function_key_f5", "\x1b[15~", Answer::create},
+                                           KeyCase{"non_ascii_letter", "\xc3\xa9", Answer::create}),
+                         CaseName());
 
 struct StreamCase {
     const char* name;
     InputKind input;
     std::string bytes;
-    bool appends;
+    Answer answer;
 };
 
 class InteractiveStream : public ::testing::TestWithParam<StreamCase> {};
@@ -105,16 +124,15 @@
 
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(mask_elapsed(result.output), banner + question + after_answer(stream.appends));
-    EXPECT_EQ(read_file(fixture.dir.file("tags")), stream.appends ? appended_tags : main_record);
-    EXPECT_FALSE(path_exists(fixture.dir.file("tags.$$$")));
+    EXPECT_EQ(mask_elapsed(result.output), console_after(stream.answer));
+    expect_tags_file(fixture, stream.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(InteractiveStreams, InteractiveStream,
-                         ::testing::Values(StreamCase{"empty_pipe", InputKind::pipe, "", false},
-                                           StreamCase{"closed_input", InputKind::closed, "", false},
-                                           StreamCase{"pipe_n", InputKind::pipe, "n\n", false},
-                                           StreamCase{"pipe_y", InputKind::pipe, "y\n", true}),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+                         ::testing::Values(StreamCase{"empty_pipe", InputKind::pipe, "", Answer::create},
+                                           StreamCase{"closed_input", InputKind::closed, "", Answer::create},
+                                           StreamCase{"pipe_n", InputKind::pipe, "n\n", Answer::create},
+                                           StreamCase{"pipe_y", InputKind::pipe, "y\n", Answer::append}),
+                         CaseName());
 
 }  // namespace
